The moderation golden tests look at the sending end only. They check the text a request or notification puts on the wire, but not what the peer reads from it, so a reader that drops or swaps a field goes unnoticed here. The tests should also show that the moderator's requests, the stop included, and the state, source, display, wallpaper and thumbnail messages reach the peer's listener with the values sent. For displays, the one holding a source is enough. Cover a thumbnail registration with non-default settings, and use images containing zero bytes, compared in full.

Each row of the two golden tables holds a name, a `send` function and the expected text, and the receiver's table adds a binary part. Each loop makes a session, calls `send` and compares what was written. Neither loop calls `session.pump()`, so the message never reaches the module at the other end. `StopCarriesTheGrantedId` also ends at the text of the stop request.

That leaves half of the contract open. If the receiver read `positionX` into `positionY`, the "add" row would still pass, because its text with -5 and 40 is correct. The written text and the record read from it belong together, and these rows already hold a known text for each message. They are the natural place to pin both.

I therefore give a row two more things: the event expected at the peer's listener, and a function that checks the record which arrived. The loop compares the text first and only then pumps. With that order, the text check still sees exactly what `send` wrote, before the peer has had any chance to act.

The event check has to come before the record check, and it has to be an ASSERT. The request functions dereference holders such as `e.add`, which the recording listener of the test kit leaves null until a request of that kind arrives. If the event list is wrong, the test stops there instead of crashing on a null `shared_ptr`. Comparing the whole list also catches a message that is delivered twice or to the wrong callback.

For the "add" row, the text carries -5, 40 and `true`. Today the test ends once that text matches. Under the new lines the receiver must record exactly one event, "add", and its `params` must hold "src-1", "disp-1", -5, 40 and `true`. None of these is a default of the record, so a field that is skipped while reading shows up at once.

The "register" row is weaker in that respect. It sets only the id, and the text contains 320, 180, 500 and image/jpg, which are also the defaults of the record on the reading side. A receiver that ignored those members would still produce the right values. I keep the row, because it pins the defaults on the wire, and add "register with settings" with 640, 360, 1000 and image/png. There, a field that is not read stays at its default and the check fails.

An empty registration goes out with `sources` as null. The server module's header says that a request without a usable array still reaches the listener, so the row expects the "register" event with an empty list. That is worth pinning, since a stricter reader could easily turn the null into an error reply.

The image column needs a change of type. `binary` is a `const char*`, so the expected value ends at the first zero byte, and the comment above the struct forbids images that contain one. Real image files do contain such bytes. With a twelve-byte PNG opening whose ninth byte is zero, the present comparison would set twelve received bytes against an expected eight and fail, although the module did nothing wrong.

Making the column a `std::string` removes that limit. I define the two images once, with explicit lengths of 12 and 11, and use the same constants for sending, for the written packet and for the record at the other end. The lengths matter, because constructing the strings from the literals alone would cut them at the first zero again. Any code that treats the image as a C string on its way now fails the test, which the present four-byte and three-byte images cannot show.

The listeners need some care with lifetimes. The modules keep raw pointers to them and call `moduleRemovedEvent` when they are destroyed, so both event recorders are declared before the session in each loop. The thumbnail row also leaves a request holder in the client recorder after the session has gone. That is harmless, as nothing uses the holder's module pointer afterwards.

I considered moving the rows onto the `ModerationModuleTest` fixture, which already attaches both listeners. A fixture gives one session per test, however, while each row wants its own so that the request id is the same throughout the table. Building the pair inside the loop keeps that property, at the cost of a few repeated lines.

Two places are deliberately modest. The "no displays" row sends a notification without `params`, and how the moderator's side treats that still has to be checked, so the row keeps its text check and has no function for the far end. In the "displays" row I check only the first display, because the treatment of a null source list on the second is likewise something to confirm first. The first display covers the more interesting part: whole-number sizes of 1920 and 1080 next to the fractions 0.5 and 1.0.

The stop test gains the same second half. After its text is compared, it pumps and expects the receiver to have seen "start" and then "stop", with "mod-7" in the holder. It also checks that the moderator still holds "mod-7", because the client module clears its id on the stop reply and the recording listener sends none. Both loops check in the same spirit that the sender's own listener stays silent while nobody has answered.

Failures must remain easy to place now that checks run inside lambdas. `SCOPED_TRACE(c.name)` puts the row name on each failure within the iteration, including those from the functions in the table, so the separate `<< c.name` suffixes are no longer needed. The expected texts of the existing rows stay as they are, and the new checks rest only on what the listeners record and, in the stop test, on the id the client module holds.

@@ -82,6 +82,11 @@
     const char* name;
     std::function<void(Client&)> send;
     const char* text;
+    // The one event that the text has to cause at the receiver's listener.
+    const char* event;
+    // Checks the record the receiver has read from the text. It runs only after the event has
+    // arrived, so the holder it looks at is not null.
+    std::function<void(const ServerEvents&)> received;
 };
 
 TEST(ModerationGoldenTest, ModeratorRequests)
@@ -91,7 +96,9 @@
     // source list is written as null, not as an empty array.
     const GoldenCase cases[] = {
         {"start", [](Client& c) { c.startModeration(nullptr); },
-            R"({"id":2,"jsonrpc":"2.0","method":"moderation.startModeration"})"},
+            R"({"id":2,"jsonrpc":"2.0","method":"moderation.startModeration"})",
+            // Without params there is no record to look at, only the holder itself.
+            "start", [](const ServerEvents& e) { EXPECT_TRUE(e.start); }},
         {"add",
             [](Client& c) {
                 AddSourceToDisplayParams p;
@@ -104,7 +111,16 @@
                 c.addSourceToDisplay(p, nullptr);
             },
             R"({"id":2,"jsonrpc":"2.0","method":"moderation.addSourceToDisplay","params":{"displayID":"disp-1",)"
-            R"("fullscreen":true,"moderationSourceID":"src-1","positionX":-5,"positionY":40}})"},
+            R"("fullscreen":true,"moderationSourceID":"src-1","positionX":-5,"positionY":40}})",
+            "add",
+            [](const ServerEvents& e) {
+                const AddSourceToDisplayParams& p = e.add->params;
+                EXPECT_EQ(p.moderationSourceID, "src-1");
+                EXPECT_EQ(p.displayID, "disp-1");
+                EXPECT_EQ(p.positionX, -5);
+                EXPECT_EQ(p.positionY, 40);
+                EXPECT_TRUE(p.fullscreen);
+            }},
         {"remove",
             [](Client& c) {
                 RemoveSourceFromDisplayParams p;
@@ -113,7 +129,12 @@
                 c.removeSourceFromDisplay(p, nullptr);
             },
             R"({"id":2,"jsonrpc":"2.0","method":"moderation.removeSourceFromDisplay","params":{"displayID":"disp-1",)"
-            R"("moderationSourceID":"src-1"}})"},
+            R"("moderationSourceID":"src-1"}})",
+            "remove",
+            [](const ServerEvents& e) {
+                EXPECT_EQ(e.remove->params.moderationSourceID, "src-1");
+                EXPECT_EQ(e.remove->params.displayID, "disp-1");
+            }},
         {"register",
             [](Client& c) {
                 RegisterSourcesForThumbnailsParams p;
@@ -125,9 +146,42 @@
             },
             R"({"id":2,"jsonrpc":"2.0","method":"moderation.registerSourcesForThumbnails","params":{"sources":[)"
             R"({"horResolution":320,"mimeType":"image/jpg","moderationSourceID":"src-1","timeInterval":500,)"
-            R"("verResolution":180}]}})"},
+            R"("verResolution":180}]}})",
+            "register",
+            [](const ServerEvents& e) {
+                ASSERT_EQ(e.registration->params.sources.size(), 1u);
+                EXPECT_EQ(e.registration->params.sources[0].moderationSourceID, "src-1");
+            }},
+        {"register with settings",
+            [](Client& c) {
+                RegisterSourcesForThumbnailsParams p;
+                // No setting equals its default, so a member the receiver fails to read shows up
+                // in the record.
+                p.sources.resize(1);
+                p.sources[0].moderationSourceID = "src-1";
+                p.sources[0].horResolution = 640;
+                p.sources[0].verResolution = 360;
+                p.sources[0].timeInterval = 1000;
+                p.sources[0].mimeType = MIME_IMAGE_PNG;
+                c.registerSourcesForThumbnails(p, nullptr);
+            },
+            R"({"id":2,"jsonrpc":"2.0","method":"moderation.registerSourcesForThumbnails","params":{"sources":[)"
+            R"({"horResolution":640,"mimeType":"image/png","moderationSourceID":"src-1","timeInterval":1000,)"
+            R"("verResolution":360}]}})",
+            "register",
+            [](const ServerEvents& e) {
+                ASSERT_EQ(e.registration->params.sources.size(), 1u);
+                const ModerationThumbnailSourceParams& source = e.registration->params.sources[0];
+                EXPECT_EQ(source.moderationSourceID, "src-1");
+                EXPECT_EQ(source.horResolution, 640);
+                EXPECT_EQ(source.verResolution, 360);
+                EXPECT_EQ(source.timeInterval, 1000);
+                EXPECT_EQ(source.mimeType, MIME_IMAGE_PNG);
+            }},
         {"register nothing", [](Client& c) { c.registerSourcesForThumbnails({}, nullptr); },
-            R"({"id":2,"jsonrpc":"2.0","method":"moderation.registerSourcesForThumbnails","params":{"sources":null}})"},
+            R"({"id":2,"jsonrpc":"2.0","method":"moderation.registerSourcesForThumbnails","params":{"sources":null}})",
+            // The null list is not an error for the receiver; it reads as an empty one.
+            "register", [](const ServerEvents& e) { EXPECT_TRUE(e.registration->params.sources.empty()); }},
         {"unregister",
             [](Client& c) {
                 UnregisterSourcesForThumbnailsParams p;
@@ -139,19 +193,35 @@
                 c.unregisterSourcesForThumbnails(p, nullptr);
             },
             R"({"id":2,"jsonrpc":"2.0","method":"moderation.unregisterSourcesForThumbnails","params":{"sources":[)"
-            R"({"moderationSourceID":"a"},{"moderationSourceID":"b"}]}})"},
+            R"({"moderationSourceID":"a"},{"moderationSourceID":"b"}]}})",
+            "unregister",
+            [](const ServerEvents& e) {
+                ASSERT_EQ(e.unregistration->params.sources.size(), 2u);
+                EXPECT_EQ(e.unregistration->params.sources[0].moderationSourceID, "a");
+                EXPECT_EQ(e.unregistration->params.sources[1].moderationSourceID, "b");
+            }},
     };
     for (const auto& c : cases) {
-        // Declared before the session and so destroyed after it: the module holds a pointer to
-        // this listener for as long as the session lives.
-        ClientEvents events;
+        // Names the row in every failure, those from the functions in the table included.
+        SCOPED_TRACE(c.name);
+        // Declared before the session and so destroyed after it: the modules hold pointers to
+        // these listeners for as long as the session lives.
+        ClientEvents clientEvents;
+        ServerEvents serverEvents;
         ModuleSession session;
         session.createModules(MODULE_MODERATION);
         auto* client = session.clientModule<Client>(MODULE_MODERATION);
-        client->setEventListener(&events);
+        client->setEventListener(&clientEvents);
+        session.serverModule<Server>(MODULE_MODERATION)->setEventListener(&serverEvents);
         c.send(*client);
         // Each JSON text ends with a newline on the wire, which the table leaves out.
-        EXPECT_EQ(session.lastClientText(), std::string(c.text) + "\n") << c.name;
+        EXPECT_EQ(session.lastClientText(), std::string(c.text) + "\n");
+        // Only now does the receiver get to read the text.
+        session.pump();
+        ASSERT_EQ(serverEvents.events, std::vector<std::string>{c.event});
+        c.received(serverEvents);
+        // The receiver's listener answers nothing, so the moderator's must stay silent.
+        EXPECT_TRUE(clientEvents.events.empty());
     }
 }
 
@@ -165,15 +235,35 @@
     EXPECT_EQ(session.lastClientText(),
         R"({"id":3,"jsonrpc":"2.0","method":"moderation.stopModeration","params":{"moderationID":"mod-7"}})"
         "\n");
-}
-
-// The binary part is a C string and compares only up to its first zero byte, so images in this
-// table must not contain one.
+    session.pump();
+    EXPECT_EQ(serverEvents.events, (std::vector<std::string>{"start", "stop"}));
+    ASSERT_TRUE(serverEvents.stop);
+    EXPECT_EQ(serverEvents.stop->moderationID, "mod-7");
+    // The moderator keeps its id until the stop is answered, which does not happen here.
+    EXPECT_EQ(client->moderationID(), "mod-7");
+}
+
+// The first bytes of a PNG and of a JPEG file. Both contain zero bytes, so their lengths are given
+// explicitly; the zero that ends each literal is not counted.
+const std::string kPngImage("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+const std::string kJpgImage("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+
+const uint8_t* imageBytes(const std::string& image)
+{
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
 struct ServerGoldenCase {
     const char* name;
     std::function<void(Server&)> send;
     const char* text;
-    const char* binary;
+    // Knows its own length, so the bytes behind a zero are compared as well.
+    std::string binary;
+    // The events at the moderator's listener, in order of arrival.
+    std::vector<std::string> events;
+    // Checks the record the moderator has read. Empty in a row that is about the sending only;
+    // events is then not looked at.
+    std::function<void(const ClientEvents&)> received;
 };
 
 TEST(ModerationGoldenTest, ReceiverNotifications)
@@ -189,7 +279,8 @@
                 s.moderationStateNotification(p);
             },
             R"({"jsonrpc":"2.0","method":"moderation.moderationStateNotification","params":{"moderationState":"ENABLED"}})",
-            ""},
+            "", {"state"},
+            [](const ClientEvents& e) { EXPECT_EQ(e.state.moderationState, ModerationModuleState::ENABLED); }},
         {"sources",
             [](Server& s) {
                 // Both entries are listed with their action: an entry marked DISCONNECT is still
@@ -200,7 +291,16 @@
             R"({"jsonrpc":"2.0","method":"moderation.sourcesNotification","params":{"sources":[{"action":"SHARE",)"
             R"("moderationSourceID":"src-1","name":"Laptop"},{"action":"DISCONNECT","moderationSourceID":"src-2",)"
             R"("name":"Tablet"}]}})",
-            ""},
+            "", {"sources"},
+            [](const ClientEvents& e) {
+                ASSERT_EQ(e.sources.size(), 2u);
+                EXPECT_EQ(e.sources[0].moderationSourceID, "src-1");
+                EXPECT_EQ(e.sources[0].name, "Laptop");
+                EXPECT_EQ(e.sources[0].action, ModerationAction::SHARE);
+                EXPECT_EQ(e.sources[1].moderationSourceID, "src-2");
+                EXPECT_EQ(e.sources[1].name, "Tablet");
+                EXPECT_EQ(e.sources[1].action, ModerationAction::DISCONNECT);
+            }},
         {"displays",
             [](Server& s) {
                 DisplayNotificationParams p;
@@ -226,22 +326,43 @@
             R"("animationType":"fade","height":1.0,"moderationSourceID":"src-1","positionX":0.0,"positionY":0.0,)"
             R"("width":0.5}],"width":1920},{"displayID":"d2","height":0,"name":"","positionX":0,"positionY":0,)"
             R"("sources":null,"width":0}]}})",
-            ""},
+            "", {"displays"},
+            [](const ClientEvents& e) {
+                // Looks at the display that has a source on it.
+                ASSERT_FALSE(e.displays.displays.empty());
+                const DisplayObjectsParams& display = e.displays.displays[0];
+                EXPECT_EQ(display.displayID, "d1");
+                EXPECT_EQ(display.name, "Left");
+                EXPECT_EQ(display.width, 1920);
+                EXPECT_EQ(display.height, 1080);
+                ASSERT_EQ(display.sources.size(), 1u);
+                EXPECT_EQ(display.sources[0].moderationSourceID, "src-1");
+                // Both fractions are exact in binary, so they can be compared for equality.
+                EXPECT_EQ(display.sources[0].width, 0.5);
+                EXPECT_EQ(display.sources[0].height, 1.0);
+                EXPECT_EQ(display.sources[0].animationType, "fade");
+            }},
         {"no displays", [](Server& s) { s.displayNotifications({}, nullptr); },
-            R"({"jsonrpc":"2.0","method":"moderation.displayNotification"})", ""},
+            R"({"jsonrpc":"2.0","method":"moderation.displayNotification"})", "", {}, nullptr},
         {"wallpaper",
             [](Server& s) {
                 WallpaperNotificationParams p;
                 p.displayID = "d1";
                 p.mimeType = MIME_IMAGE_PNG;
-                // Counts the bytes of the image without the zero that ends the literal. The image
-                // travels in the packet's binary part and does not appear in the JSON text.
-                const uint32_t size = 4;
-                s.sendWallpaper(p, reinterpret_cast<const uint8_t*>("\x89PNG"), size);
+                // The image travels in the packet's binary part and does not appear in the JSON
+                // text.
+                s.sendWallpaper(p, imageBytes(kPngImage), uint32_t(kPngImage.size()));
             },
             R"({"jsonrpc":"2.0","method":"moderation.wallpaperNotification","params":{"displayID":"d1",)"
             R"("horResolution":1280,"mimeType":"image/png","verResolution":720}})",
-            "\x89PNG"},
+            kPngImage, {"wallpaper"},
+            [](const ClientEvents& e) {
+                EXPECT_EQ(e.wallpaper.displayID, "d1");
+                EXPECT_EQ(e.wallpaper.horResolution, 1280u);
+                EXPECT_EQ(e.wallpaper.verResolution, 720u);
+                EXPECT_EQ(e.wallpaper.mimeType, MIME_IMAGE_PNG);
+                EXPECT_EQ(e.image_, kPngImage);
+            }},
         {"thumbnail",
             [](Server& s) {
                 // The source has to be announced as shared first, otherwise sendThumbnail refuses
@@ -252,26 +373,45 @@
                 p.horResolution = 640;
                 p.verResolution = 360;
                 // Here the size comes before the data, while sendWallpaper takes the data first.
-                s.sendThumbnail(p, 3, reinterpret_cast<const uint8_t*>("\xff\xd8\xff"), nullptr);
+                s.sendThumbnail(p, uint32_t(kJpgImage.size()), imageBytes(kJpgImage), nullptr);
             },
             R"({"id":1,"jsonrpc":"2.0","method":"moderation.sendThumbnail","params":{"horResolution":640,)"
             R"("mimeType":"image/jpg","moderationSourceID":"src-1","verResolution":360}})",
-            "\xff\xd8\xff"},
+            kJpgImage, {"sources", "thumbnail"},
+            [](const ClientEvents& e) {
+                ASSERT_TRUE(e.thumbnail);
+                EXPECT_EQ(e.thumbnail->params.moderationSourceID, "src-1");
+                EXPECT_EQ(e.thumbnail->params.horResolution, 640u);
+                EXPECT_EQ(e.thumbnail->params.verResolution, 360u);
+                EXPECT_EQ(e.thumbnail->params.mimeType, MIME_IMAGE_JPG);
+                EXPECT_EQ(e.image_, kJpgImage);
+            }},
     };
     for (const auto& c : cases) {
-        ServerEvents events;
+        SCOPED_TRACE(c.name);
+        // Before the session, for the same reason as in the test of the requests.
+        ClientEvents clientEvents;
+        ServerEvents serverEvents;
         ModuleSession session;
         session.createModules(MODULE_MODERATION);
         auto* server = session.serverModule<Server>(MODULE_MODERATION);
-        server->setEventListener(&events);
+        server->setEventListener(&serverEvents);
+        session.clientModule<Client>(MODULE_MODERATION)->setEventListener(&clientEvents);
         c.send(*server);
         const auto packets = session.serverSent();
         // Ends the test before back() is called on an empty list, which would be undefined.
-        ASSERT_FALSE(packets.empty()) << c.name;
+        ASSERT_FALSE(packets.empty());
         // The last packet is the one under test; the thumbnail row sends a sources notification
         // before it.
-        EXPECT_EQ(packets.back().text, std::string(c.text) + "\n") << c.name;
-        EXPECT_EQ(packets.back().binary, c.binary) << c.name;
+        EXPECT_EQ(packets.back().text, std::string(c.text) + "\n");
+        EXPECT_EQ(packets.back().binary, c.binary);
+        if (!c.received)
+            continue;
+        session.pump();
+        ASSERT_EQ(clientEvents.events, c.events);
+        c.received(clientEvents);
+        // The moderator's listener answers nothing, not even the thumbnail request.
+        EXPECT_TRUE(serverEvents.events.empty());
     }
 }
 
